The sound tests say too little about mixing. The level checks listen to a single mono source, and the pitch check on the sdl output reads the left channel alone, so swapped stereo channels, a silent right channel or a second sound that never joins the mix could go unnoticed. Please cover stereo sources, where each channel must keep its own level and pitch, and several buffers playing together, including a duplicate beside its original. The sdl disk test should check the pitch in both output channels. The existing checks must keep their strictness.

The mixer's job is to combine every playing buffer of the device into S16 stereo frames, and the interface promises exactly that. The level checks in front of me test a much smaller claim. They take one mono source, expect it in both output channels at an RMS of about 11585, and then lower its volume to a tenth. That proves the gain path for one source, but it says nothing about a source with two channels or about two sources at once.

The pitch measurement has a similar blind spot. `crossingsPerSecond` announces one channel of stereo frames, yet it reads `frames[2 * i]`, which is always the left one, and its own comment admits this. The disk test therefore accepts a file whose right channel is silent. With a correct left channel it gets about 880 crossings a second and passes, whatever the other half of each frame contains.

Equal channels are the root of the stereo gap. When left and right carry the same signal, a swap changes nothing and an average of the two gives the same value back. The source has to differ between its channels before a check can tell them apart. I therefore want a small helper, `interleave`, that joins two mono tones into stereo frames with the left one first, the order the null capture also documents.

The other way would be to teach `tone` a separate pitch and amplitude for each channel. That would lengthen a parameter list that mono callers also use, for the benefit of two calls. Joining two finished tones keeps `tone` as it is and makes the stereo cases easy to read: the first argument is the left channel, the second the right.

For levels, I use the same 1000 Hz tone at amplitude 0.5 on the left and 0.2 on the right. The expected RMS is about 11585 on the left and about 4634 on the right. A mixer that averaged the channels would give 0.35 on both, about 8109, which misses both expectations by thousands. A swapped pair fails just as clearly. The tolerances are 150 and 60, so they shrink with the level.

The same case can pin down the play cursor for stereo. Positions are in bytes, and a stereo frame of 16-bit samples takes 4 bytes. After 0.1 s at 48000 frames a second the cursor must have moved 4800 frames, or 19200 bytes. The buffer holds 9600 frames, which is 38400 bytes, so no wrap interferes and the comparison can be exact. A mixer that stepped by 2 bytes per frame would report 9600 instead.

Resampling deserves its own stereo source, because interpolating between neighbouring samples instead of neighbouring frames would mix the channels. I give a 22050 Hz buffer 440 Hz on the left and 660 Hz on the right, and expect 880 and 1320 crossings a second, within two per cent. I leave the exact cursor out of this part: 22050 over 48000 is not a round step, and how the mixer rounds the fraction is its own business.

That check needs `crossingsPerSecond` on the null capture too, so the function has to stand ahead of the fixture instead of just above the disk test. It also gains a `channel` parameter, used in the same way as the one `rms` already takes. Passing 0 gives exactly the count it produces today, so the left-channel measurement does not change.

For several buffers I choose 1000 Hz at amplitude 0.3 and 2000 Hz at amplitude 0.4. Over whole cycles, tones of different pitch add by their squares, and 0.09 plus 0.16 is 0.25, so the mix must measure like a single tone of amplitude 0.5, about 11585. This holds whatever the phase between them. If the second buffer were dropped, the level would be about 6951, far outside the tolerance of 100.

I then turn the second buffer down by 2000 hundredths of a decibel, which takes its 0.4 to 0.04. The expected amplitude is the hypotenuse of 0.3 and 0.04, about 0.3027, or an RMS near 7012. The first buffer alone gives about 6951, so a tolerance of 30 still separates the quiet second tone from a missing one. Stopping it must bring the level back to that of the first buffer alone, which also shows that a stop affects just the buffer it is called on.

A duplicate shares the samples of its original but keeps its own cursor, so the two should sound together. Both start at the beginning with a tone of amplitude 0.25, stay in step and measure as 0.5. After 0.05 s the original has played 2400 frames, exactly 50 cycles of 1000 Hz, so its phase is back at zero. Moving the duplicate to byte 48, which is frame 24, puts it half a cycle away, and the two must cancel to nearly nothing. A mixer that used one cursor for both would still be loud there. The duplicate has to go into `buffers_`, so that it is released along with the others.

I keep every combined peak below full scale: 0.3 plus 0.4 is 0.7, and twice 0.25 is 0.5. What the mixer does beyond the range of an i16 is probably a clamp, but the interface does not say so, and I do not want a test to turn a guess into a rule.

The expected level of a sine is written out as `0.5 * 32767 / std::sqrt(2.0)` in the volume test and again in the 3D test. The new cases need the same formula for several amplitudes, so I give it a name, `toneRms`, and let the existing checks use it as well. The values and tolerances stay the same: 0.5 still gives about 11585 within 150, and 0.05 still gives about 1158.5 within 30. In the 3D test, `full` keeps its value too.

In the disk test I measure the same stretch of frames for each channel and expect 880 from both, within the existing two per cent. A mono source has to reach both sides, as the level check on the null capture already demands, so this follows from known behaviour. The search for the end of the opening silence can keep using the left channel, because both channels start together. Adding the channel number to the failure message shows at once which side is wrong.

@@ -34,6 +34,29 @@
     f64 sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<f64>(cap[2 * i + channel]) * cap[2 * i + channel];
     return to > from ? std::sqrt(sum / static_cast<f64>(to - from)) : 0.0;
+}
+
+// Joins two mono sources of the same length into stereo frames, left first.
+std::vector<i16> interleave(const std::vector<i16>& left, const std::vector<i16>& right) {
+    std::vector<i16> pcm(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm[2 * i] = left[i];
+        pcm[2 * i + 1] = right[i];
+    }
+    return pcm;
+}
+
+// The RMS, over whole cycles, of a sine with a peak of amplitude x 32767.
+f64 toneRms(f64 amplitude) { return amplitude * 32767 / std::sqrt(2.0); }
+
+// Zero crossings per second of one channel of S16 stereo frames.
+f64 crossingsPerSecond(const i16* frames, size_t count, u32 rate, u32 channel) {
+    // A sine crosses zero twice a cycle, so 440 Hz gives 880. A zero sample counts as positive, so
+    // it adds no crossing of its own. count must not be 0.
+    size_t n = 0;
+    for (size_t i = 1; i < count; ++i)
+        if ((frames[2 * (i - 1) + channel] < 0) != (frames[2 * i + channel] < 0)) ++n;
+    return static_cast<f64>(n) * rate / static_cast<f64>(count);
 }
 
 // Gives a test an open device on the null host and releases the buffers collected in buffers_
@@ -100,14 +123,14 @@
     // 0.1 s of output at 48 kHz is 4800 stereo frames; the mono source must reach both channels at
     // full level, an RMS of about 11585.
     ASSERT_EQ(cap.size(), 2u * 4800u);
-    EXPECT_NEAR(rms(cap, 0, 4800, 0), 0.5 * 32767 / std::sqrt(2.0), 150.0);
-    EXPECT_NEAR(rms(cap, 0, 4800, 1), 0.5 * 32767 / std::sqrt(2.0), 150.0);
+    EXPECT_NEAR(rms(cap, 0, 4800, 0), toneRms(0.5), 150.0);
+    EXPECT_NEAR(rms(cap, 0, 4800, 1), toneRms(0.5), 150.0);
     // -2000 hundredths of a decibel is a tenth.
     nullSoundClearCapture();
     // The expected RMS drops from about 11585 to 1158.5, so the tolerance shrinks from 150 to 30.
     ASSERT_EQ(b->SetVolume(-2000), HR_OK);
     nullSoundAdvance(0.1);
-    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 0), 0.05 * 32767 / std::sqrt(2.0), 30.0);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 0), toneRms(0.05), 30.0);
     // Half the frequency: the cursor moves half as far.
     u32 before = 0, after = 0;
     b->GetCurrentPosition(&before, nullptr);
@@ -133,7 +156,7 @@
     // full. For (-3, 3) the distance is 4.243 and the ratio 0.707, so the right channel keeps
     // 0.293 of its level.
     struct Case { f32 x, z; f64 left, right; };
-    const f64 full = 0.5 * 32767 / std::sqrt(2.0);
+    const f64 full = toneRms(0.5);
     const Case cases[] = {
         {0.0f, 5.0f, full, full},           // ahead: centred
         {5.0f, 0.0f, 0.0, full},            // hard right
@@ -162,6 +185,75 @@
     // Asking for 3D control on a stereo buffer already fails at creation, so nothing is added to
     // buffers_.
     EXPECT_EQ(make(tone(480, 2, 48000, 1000.0, 0.5), 2, 48000, ALL | SOUNDBUF_CTRL3D), nullptr);
+}
+
+TEST_F(SoundDeviceTest, StereoSourceKeepsItsChannelsApart) {
+    // Unequal levels show a swap or a downmix, which equal channels would hide.
+    SoundBuffer* b = make(interleave(tone(9600, 1, 48000, 1000.0, 0.5), tone(9600, 1, 48000, 1000.0, 0.2)),
+                          2, 48000, ALL);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    nullSoundAdvance(0.1);
+    ASSERT_EQ(nullSoundCapture().size(), 2u * 4800u);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 0), toneRms(0.5), 150.0);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 4800, 1), toneRms(0.2), 60.0);
+    // 4800 frames of 4 bytes, half of the buffer.
+    u32 pos = 0;
+    b->GetCurrentPosition(&pos, nullptr);
+    EXPECT_EQ(pos, 19200u);
+    b->Stop();
+    // Each channel also keeps its own pitch when the source is resampled.
+    SoundBuffer* resampled = make(interleave(tone(22050, 1, 22050, 440.0, 0.5), tone(22050, 1, 22050, 660.0, 0.5)),
+                                  2, 22050, ALL);
+    ASSERT_NE(resampled, nullptr);
+    ASSERT_EQ(resampled->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    nullSoundClearCapture();
+    nullSoundAdvance(0.5);
+    ASSERT_EQ(nullSoundCapture().size(), 2u * 24000u);
+    EXPECT_NEAR(crossingsPerSecond(nullSoundCapture().data(), 24000, 48000, 0), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(crossingsPerSecond(nullSoundCapture().data(), 24000, 48000, 1), 1320.0, 1320.0 * 0.02);
+}
+
+TEST_F(SoundDeviceTest, PlayingBuffersAddUp) {
+    // Over whole cycles, tones of different pitch add by their squares whatever their phase: 0.3
+    // and 0.4 measure like 0.5. The peak stays within 0.7, so nothing can clip.
+    SoundBuffer* a = make(tone(4800, 1, 48000, 1000.0, 0.3), 1, 48000, ALL);
+    SoundBuffer* b = make(tone(4800, 1, 48000, 2000.0, 0.4), 1, 48000, ALL);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    ASSERT_EQ(b->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    nullSoundAdvance(0.05);
+    for (u32 c = 0; c < 2; ++c) EXPECT_NEAR(rms(nullSoundCapture(), 0, 2400, c), toneRms(0.5), 100.0);
+    // The volume of one leaves the other alone. Without b the RMS would be lower by about 61.
+    ASSERT_EQ(b->SetVolume(-2000), HR_OK);
+    nullSoundClearCapture();
+    nullSoundAdvance(0.05);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 2400, 0), toneRms(std::hypot(0.3, 0.04)), 30.0);
+    // So does stopping it.
+    b->Stop();
+    nullSoundClearCapture();
+    nullSoundAdvance(0.05);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 2400, 0), toneRms(0.3), 30.0);
+}
+
+TEST_F(SoundDeviceTest, DuplicateSoundsBesideItsOriginal) {
+    SoundBuffer* b = make(tone(4800, 1, 48000, 1000.0, 0.25), 1, 48000, ALL);
+    ASSERT_NE(b, nullptr);
+    SoundBuffer* d = nullptr;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(b, &d), HR_OK);
+    buffers_.push_back(d);
+    // Started together they stay in step, and the amplitudes add.
+    ASSERT_EQ(b->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    ASSERT_EQ(d->Play(0, 0, SOUNDPLAY_LOOPING), HR_OK);
+    nullSoundAdvance(0.05);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 2400, 0), toneRms(0.5), 100.0);
+    // The original stands after 50 whole cycles. Byte 48 is frame 24, half a cycle in, so from
+    // here the two cancel.
+    d->SetCurrentPosition(48);
+    nullSoundClearCapture();
+    nullSoundAdvance(0.05);
+    EXPECT_NEAR(rms(nullSoundCapture(), 0, 2400, 0), 0.0, 30.0);
 }
 
 TEST_F(SoundDeviceTest, OneShotStopsAtItsEndAndDoesNotReplay) {
@@ -318,16 +410,6 @@
     EXPECT_EQ(d, nullptr);
     ASSERT_EQ(soundCreate(nullptr, &d), HR_OK);
     d->Release();
-}
-
-// Zero crossings per second of one channel of S16 stereo frames.
-f64 crossingsPerSecond(const i16* frames, size_t count, u32 rate) {
-    // A sine crosses zero twice a cycle, so 440 Hz gives 880. Only the left channel is read, and a
-    // zero sample counts as positive, so it adds no crossing of its own. count must not be 0.
-    size_t n = 0;
-    for (size_t i = 1; i < count; ++i)
-        if ((frames[2 * (i - 1)] < 0) != (frames[2 * i] < 0)) ++n;
-    return static_cast<f64>(n) * rate / static_cast<f64>(count);
 }
 
 TEST(SoundDeviceSdl, DiskDriverHoldsTheTone) {
@@ -383,8 +465,10 @@
     // Demands more than a quarter of a second of tone after the silence. At 24000 frames one
     // miscounted crossing shifts the result by 2 a second, far inside the 17.6 allowed.
     ASSERT_LT(first + 12000, count);
-    f64 perSecond = crossingsPerSecond(frames + 2 * first, std::min<size_t>(count - first, 24000), 48000);
-    EXPECT_NEAR(perSecond, 880.0, 880.0 * 0.02);
+    size_t span = std::min<size_t>(count - first, 24000);
+    // The mono source reaches both channels, so each must hold the pitch.
+    for (u32 c = 0; c < 2; ++c)
+        EXPECT_NEAR(crossingsPerSecond(frames + 2 * first, span, 48000, c), 880.0, 880.0 * 0.02) << "channel " << c;
 }
 
 }  // namespace
